The login guard's tests leave two of its limits unpinned. None checks that failed log-ins older than the counting window stop counting, and none runs with the per-address bound set to 0, which should switch off the address lock-out but keep the per-user one. Cover both, so that a change in how failures expire or how that bound is read fails a test.

The guard's header documents two behaviours that the rules' tests do not reach. Failures count towards a lock-out within Window, and MaxAddressFailures 0 locks no address out, just as MaxFailures 0 locks no one out. ZeroFailuresLockNoOneOut covers the second of these switches: it sets the user bound to 0, leaves the address bound at 10, and gets twenty Invalid answers followed by an Accepted one. No test sets the bounds the other way round, so a guard that read an address bound of 0 as "always reached" would go unnoticed.

The window has a similar gap. The test that follows the lock-out tests shows a success making ann's failures count afresh, but that is forgetting by success, not by age. When a lock-out simply ends after its minute, that shows how long the penalty lasts and says little about failures that never reached the bound. I want a case where the failures stay below six and then grow old.

For the window I keep the fixture's limits and pass explicit time points to Check and DelayAfterFailure, so the test does not have to wait a minute. Five failures of ann at start make the next delay 4ms at start + 59s and 0ms at start + 61s. I stay one second away from the boundary on each side, because the header does not say whether a failure exactly one window old still counts. Six more failures at start + 61s must then all be Invalid. If the old five still counted, the first of the six would complete the bound and the second would come back Locked. A correct password one second later is Locked with 59s left, which shows that the fresh six do count.

For the address bound I put a separate test beside ZeroFailuresLockNoOneOut instead of extending it, since that test is about locking no one out and this one must still see a lock. With the limits {2, 0ms, 0ms, 6, 60s, 60s, 0}, twenty different users fail from 10.0.0.5 and ann still logs in from there. Under the neighbouring test's address bound of 10, combined with a non-zero user bound, the eleventh of those tries would be refused as Locked. Six wrong passwords for ann then lock her out with 59s left after one second, while user0 from the same address is still compared and gets Invalid. Both delays are 0ms, so the twenty-seven failures add no waiting.

Nothing else has to change. Between them the two tests use the fixture's Check helper, SetLimits and DelayAfterFailure as the existing ones do, and they rest on the documented rules, not on how the guard stores its counts. The remaining lock time is asserted as well as the verdict, because a Locked answer alone would not show that the penalty runs from the sixth fresh failure.

@@ -104,6 +104,21 @@
   EXPECT_EQ(TLoginGuard::WaitSeconds(1ms), 1) << "never 0";
 }
 
+TEST_F(LoginGuardRules, FailuresOlderThanTheWindowNoLongerCount) {
+  // The window is a minute; six failures lock a user out, ten an address.
+  const auto start = TLoginGuard::TClock::now();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Check("10.0.0.5", "ann", "errada", start), TVerdict::Invalid) << i;
+  EXPECT_EQ(guard_.DelayAfterFailure("10.0.0.5", "ann", start + 59s), 4ms) << "still within the window";
+  EXPECT_EQ(guard_.DelayAfterFailure("10.0.0.5", "ann", start + 61s), 0ms) << "forgotten";
+  // With the first five these would lock out both the user and the address.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Check("10.0.0.5", "ann", "errada", start + 61s), TVerdict::Invalid) << i;
+  }
+  TLoginGuard::TClock::duration locked{};
+  EXPECT_EQ(Check("10.0.0.5", "ann", "segredo", start + 62s, &locked), TVerdict::Locked);
+  EXPECT_EQ(locked, 59s) << "from the sixth within the new window";
+}
+
 TEST_F(LoginGuardRules, ASuccessForgetsTheUsersFailuresNotTheAddresss) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Check("10.0.0.5", "ann", "x"), TVerdict::Invalid);
   EXPECT_EQ(Check("10.0.0.5", "ann", "segredo"), TVerdict::Accepted);
@@ -116,6 +131,21 @@
   EXPECT_EQ(guard_.Check(config_, "10.0.0.7", "cid", "x", false), TVerdict::Invalid) << "a bad block counts";
   EXPECT_EQ(guard_.DelayAfterFailure("10.0.0.7", "cid"), 4ms);
   EXPECT_EQ(guard_.DelayAfterFailure("10.0.0.7", "other"), 0ms) << "delays are per address and user";
+}
+
+TEST_F(LoginGuardRules, ZeroAddressFailuresLockOutTheUserButNeverTheAddress) {
+  guard_.SetLimits({2, 0ms, 0ms, 6, 60s, 60s, 0});
+  const auto now = TLoginGuard::TClock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Check("10.0.0.5", ("user" + std::to_string(i)).c_str(), "x", now), TVerdict::Invalid) << i;
+  }
+  EXPECT_EQ(Check("10.0.0.5", "ann", "segredo", now), TVerdict::Accepted);
+  // One user's own failures still count.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Check("10.0.0.5", "ann", "errada", now), TVerdict::Invalid) << i;
+  TLoginGuard::TClock::duration locked{};
+  EXPECT_EQ(Check("10.0.0.5", "ann", "segredo", now + 1s, &locked), TVerdict::Locked);
+  EXPECT_EQ(locked, 59s);
+  EXPECT_EQ(Check("10.0.0.5", "user0", "x", now + 1s), TVerdict::Invalid) << "another user, still compared";
 }
 
 TEST_F(LoginGuardRules, ZeroFailuresLockNoOneOut) {
